In level2_shape_derivatives, the d3_mu_shape_pair and d4_mu2_shape_pair columns divide by a power of g fourteen times per observation. On long data these divisions probably take a real share of the time. Make both groups cheaper per row, with values unchanged apart from last-digit rounding.

Each row forms g, g2, g3 and g4, and the six pair columns that involve μ then divide by one of them in every term. Column (i, 2) of each group has four quotients, and the two groups need fourteen per row in total. A scalar double division costs several times as much as a multiplication. The compiler may not replace the divisions with one shared reciprocal under strict floating-point rules, because that changes rounding.

I take a single reciprocal, q = 1.0 / g, and build q2, q3 and q4 from it by multiplication. Each quotient in the two groups then becomes a product, so fourteen divisions shrink to one division and a few multiplications. Putting every column over a common denominator would also save divisions, but it would rewrite the algebra and make each term harder to check against its derivation. With the reciprocals, every term keeps its numerator, sign and grouping. The d2_shape_pair columns just before these keep their own quotients, and g2, g3 and g4 stay defined.

For y = 1, η = 0, ν = 5, σ² = 1 and weight 1, we have u = 6, c = 5, g = 6 and t = 2. Column (i, 0) of d3_mu_shape_pair is −240/216 ≈ −1.1111 today, and −240·q3 gives the same value up to rounding. Column (i, 0) of d4_mu2_shape_pair is −720/1296 ≈ −0.5556 either way. If g is zero, a zero numerator gives NaN both as 0/0 and as zero times infinity, so that degenerate case does not change.

What can change is the last few bits, since q4 carries a handful of rounding errors where g4 carried others. A test should therefore compare these columns with reference values under a small relative tolerance, not for exact equality. It should include a row with r = 0, where the d3_mu_shape_pair entries vanish, and a row with a large residual. The shape-family code that calls this function needs no change, because the signature and array shapes stay as they are.

@@ -37,6 +37,11 @@
     const double g2 = g * g;
     const double g3 = g2 * g;
     const double g4 = g2 * g2;
+    // Powers of 1/G, so that the mixed μ/shape-pair columns below share one division per row.
+    const double q = 1.0 / g;
+    const double q2 = q * q;
+    const double q3 = q2 * q;
+    const double q4 = q2 * q2;
     const double l = std::log(1.0 + r2 / c);
     // With y = 1, η = 0, ν = 5, σ² = 1 and weight 1, u = 6, c = 5 and g = 6, giving −72·(1 − 30 +
     // 25)/1296 ≈ 0.222.
@@ -47,15 +52,15 @@
     out.d2_shape_pair(i, 1) = t * wi * r2 * (u * s - g) / g2;
     out.d2_shape_pair(i, 2) = t * t * (-2.0 * wi * r2 / (nu * g) + wi * u * r2 * (g + c) / (nu * nu * g2)) +
                               t * wi * (l - u * r2 / (nu * g));
-    out.d3_mu_shape_pair(i, 0) = 2.0 * wi * u * c * r * (r2 - c) / g3;
-    out.d3_mu_shape_pair(i, 1) = 2.0 * wi * t * r * ((c + u * s) / g2 - 2.0 * u * s * c / g3);
-    out.d3_mu_shape_pair(i, 2) = t * t * (4.0 * wi * r * s / g2 - 4.0 * wi * u * r * s * s / g3) +
-                                 t * (2.0 * wi * u * r * s / g2 - 2.0 * wi * r / g);
-    out.d4_mu2_shape_pair(i, 0) = 2.0 * wi * u * c * (c * c - 8.0 * c * r2 + 3.0 * r2 * r2) / g4;
+    out.d3_mu_shape_pair(i, 0) = 2.0 * wi * u * c * r * (r2 - c) * q3;
+    out.d3_mu_shape_pair(i, 1) = 2.0 * wi * t * r * ((c + u * s) * q2 - 2.0 * u * s * c * q3);
+    out.d3_mu_shape_pair(i, 2) = t * t * (4.0 * wi * r * s * q2 - 4.0 * wi * u * r * s * s * q3) +
+                                 t * (2.0 * wi * u * r * s * q2 - 2.0 * wi * r * q);
+    out.d4_mu2_shape_pair(i, 0) = 2.0 * wi * u * c * (c * c - 8.0 * c * r2 + 3.0 * r2 * r2) * q4;
     out.d4_mu2_shape_pair(i, 1) =
-        t * (2.0 * wi * c * (3.0 * r2 - c) / g3 + 2.0 * wi * u * s * (3.0 * r2 * r2 - 8.0 * c * r2 + c * c) / g4);
-    out.d4_mu2_shape_pair(i, 2) = t * t * (4.0 * wi * s * (3.0 * r2 - c) / g3 + 4.0 * wi * u * s * s * (c - 5.0 * r2) / g4) +
-                                  t * (2.0 * wi * (c - r2) / g2 + 2.0 * wi * u * s * (3.0 * r2 - c) / g3);
+        t * (2.0 * wi * c * (3.0 * r2 - c) * q3 + 2.0 * wi * u * s * (3.0 * r2 * r2 - 8.0 * c * r2 + c * c) * q4);
+    out.d4_mu2_shape_pair(i, 2) = t * t * (4.0 * wi * s * (3.0 * r2 - c) * q3 + 4.0 * wi * u * s * s * (c - 5.0 * r2) * q4) +
+                                  t * (2.0 * wi * (c - r2) * q2 + 2.0 * wi * u * s * (3.0 * r2 - c) * q3);
   }
   return out;
 }
